When a layout file exists but cannot be read, is shorter than its header or has the wrong title, loading gives up without a word, and the widgets simply appear without their overrides. A record count that is negative or larger than the file holds, and text lengths that run past their fields, are also passed over in silence. Saving gives no reason when the write fails, nor a hint when a record's stored key text differs from its key. Please report each of these on standard error, naming the file. What is loaded, written and returned must stay the same, and a missing file must stay silent.

LoadLayoutOverlay has several ways to end up with fewer records than the user expects, and all of them look the same from outside. The function returns void, so a file that ReadFile cannot open, a file shorter than TUicHeader and a file with a wrong title all produce a bare return. The caller continues with whatever UicRecordList held before the call. Someone looking at a window with default placement cannot tell whether the layout file is absent, damaged or of another kind.

The partial cases are quieter still. The record count is the smaller of header.Count and the number of whole records in the file, and it is zero when header.Count is not positive. That is a sensible way to survive a truncated file, but the difference between what the header promises and what is read is dropped. ClampLength does the same on a smaller scale: it shortens a length that exceeds its field and tells nobody, although such a length is a clear sign that the record is damaged.

On the writing side, WriteUicFile returns the result of plat::fs::WriteFile directly, so a caller learns that the save failed but not which file or how many records were involved. A second problem can hide behind a successful save. Each entry in the list has a key string, while the file holds only the Key field inside the record, and nothing compares the two. A key longer than the 60 bytes of that field can only be stored cut, and the next load then adds the record under the shorter text.

The obvious alternative is to make LoadLayoutOverlay return a status. That would change its declaration, and the window manager calls it as a plain statement after clearing the list, so a returned value would be ignored there until that code also changed. Throwing is worse, because a damaged layout file is something the program tolerates today and should go on tolerating. A line on standard error gives the explanation without altering control flow for any caller.

I want one small helper in the anonymous namespace that takes the file name and a description of the problem and writes a single line. File names and keys in this program are GBK bytes, so the name has to pass through plat::text::GbkToUtf8 before it is printed; otherwise a Chinese key would come out as garbage on a UTF-8 terminal. I prefer std::cerr to the C stream functions because a std::string is written whole even if it contains a zero byte, and because a test can redirect the stream buffer.

The missing file needs separate treatment. The FileExists check at the top of the load function returns early, and the layout file is an optional overlay, so its absence is normal and should print nothing. The combined condition on the data that follows has to be split in two, since an unreadable file and a short one call for different advice. The short case can state the actual size next to the header size.

For the count I compare after the existing calculation instead of changing it. A negative header.Count gets its own message with the value. Otherwise, a count below header.Count means that the file ends early, and the message gives both numbers. A Count of zero matches a count of zero and stays quiet. Data beyond the promised records also stays quiet, because the loader deliberately stops at header.Count.

The comment in the code already gives a good example: a 900-byte file with a Count of 5 has (900 - 44) / 276 = 3 whole records. At present it loads 3 records and says nothing. With the new check it still loads 3, and standard error says that the header counts 5 records while 3 whole ones follow it. A 30-byte file loads nothing both before and after, but the message now says that it holds 30 bytes and that the header needs 44.

For damaged lengths, ClampLength can return whether it had to cut, and the loop can collect the names of the affected fields. Printing a line per record would flood the terminal for a badly corrupted file, so I count the damaged records and remember only the first. If record 2 of 3 has a KeyLength of 200, the length still becomes 60 and the record is still added, and one line after the loop reports 1 of 3 records, first in record 2, with the field name Key. I use the position and field name rather than the key text, since the key itself may be the damaged part.

When saving, I compare the record's key text with the entry's key, both through FoldKey, because lookups ignore ASCII case and a difference in case alone does no harm. Take a 70-byte ASCII key whose field holds its first 60 bytes. Today the save returns true without comment. With the comparison it still returns true and writes the same bytes, but the report names the full key. I print this only after WriteFile succeeds, so that a failed save yields one message about the failure and not a remark about records that were never saved.

What must not move is the data. A rejected file still returns before UicCheckValue or the list is touched, the clamped values are the same, and the output bytes are built in the same order as before. The return value of WriteUicFile still follows WriteFile. The description at the head of the source should mention the reporting, because it is now part of what these functions do.

A test should redirect std::cerr and pin down both halves of this. For a missing file and for a sound one, the captured text should be empty. For a short file, a wrong title, a negative count, a truncated file and an oversized length, it should contain the file name, while the list holds the same records as today. For saving, one case with an over-long key should return true and name that key, and one with an unwritable target should return false and report the number of records not saved.

@@ -2,12 +2,15 @@
  * Holds the layout overrides in one global list and converts them to and from the packed file.
  * Loading appends to the list without clearing it, edits reach the records through Find and Add,
  * and writing follows list order. Structs are copied as raw bytes, so the file has the byte order
- * of the machine.
+ * of the machine. A missing file is normal and passes in silence. A rejected file, a wrong record
+ * count, a text length beyond its field, a failed write and a record saved under another key text
+ * are reported on standard error.
  */
 #include "client/widgets/uic_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -16,6 +19,13 @@
 std::string UicCheckValue;
 
 namespace {
+
+// Writes one line about a layout file to standard error. The file name comes as GBK and is shown
+// as UTF-8; the problem is UTF-8 already.
+void ReportUicProblem(std::string_view fileName, const std::string& problem) {
+  std::string line = "Layout file " + plat::text::GbkToUtf8(fileName) + ": " + problem + "\n";
+  std::cerr << line;
+}
 
 // ASCII letters lowered, the bytes of two-byte characters kept.
 std::string FoldKey(std::string_view key) {
@@ -33,8 +43,11 @@
   return out;
 }
 
-void ClampLength(uint8_t& length, std::size_t capacity) {
-  if (length > capacity) length = static_cast<uint8_t>(capacity);
+// True when the length ran past its field and was cut.
+bool ClampLength(uint8_t& length, std::size_t capacity) {
+  if (length <= capacity) return false;
+  length = static_cast<uint8_t>(capacity);
+  return true;
 }
 
 }  // namespace
@@ -77,23 +90,52 @@
 void LoadLayoutOverlay(std::string_view FileName) {
   if (!plat::fs::FileExists(FileName)) return;
   std::optional<std::string> data = plat::fs::ReadFile(FileName);
-  if (!data || data->size() < sizeof(TUicHeader)) return;
+  if (!data) {
+    ReportUicProblem(FileName, "cannot be read, nothing is loaded");
+    return;
+  }
+  if (data->size() < sizeof(TUicHeader)) {
+    ReportUicProblem(FileName, "holds " + std::to_string(data->size()) + " bytes but the header needs " +
+                                   std::to_string(sizeof(TUicHeader)) + ", nothing is loaded");
+    return;
+  }
   TUicHeader header;
   std::memcpy(&header, data->data(), sizeof header);
   // Tested before anything is stored, so a rejected file leaves both globals as they were.
-  if (header.TitleLength != kUicTitle.size() || std::string_view(header.Title, sizeof header.Title) != kUicTitle) return;
+  if (header.TitleLength != kUicTitle.size() || std::string_view(header.Title, sizeof header.Title) != kUicTitle) {
+    ReportUicProblem(FileName, "does not have the title of a layout file, nothing is loaded");
+    return;
+  }
   UicCheckValue.assign(header.CheckValue, sizeof header.CheckValue);
   std::size_t whole = (data->size() - sizeof header) / sizeof(TUicRecord);
   // A 900-byte file has (900 - 44) / 276 = 3 whole records, so a Count of 5 reads 3; a negative
   // Count reads none.
   std::size_t count = header.Count > 0 ? std::min<std::size_t>(static_cast<std::size_t>(header.Count), whole) : 0;
+  if (header.Count < 0) {
+    ReportUicProblem(FileName, "the record count is " + std::to_string(header.Count) + ", no record is loaded");
+  } else if (count < static_cast<std::size_t>(header.Count)) {
+    ReportUicProblem(FileName, "the header counts " + std::to_string(header.Count) + " records, " +
+                                   std::to_string(count) + " whole ones follow it and are loaded");
+  }
+  // Damaged records are counted and reported in one line, so a broken file does not flood the output.
+  std::size_t damaged = 0;
+  std::string firstDamaged;
   for (std::size_t i = 0; i < count; ++i) {
     TUicRecord record;
     std::memcpy(&record, data->data() + sizeof header + i * sizeof record, sizeof record);
-    ClampLength(record.KeyLength, sizeof record.Key);
-    ClampLength(record.LibraryNameLength, sizeof record.LibraryName);
-    ClampLength(record.HintLength, sizeof record.Hint);
+    std::string cut;
+    if (ClampLength(record.KeyLength, sizeof record.Key)) cut += " Key";
+    if (ClampLength(record.LibraryNameLength, sizeof record.LibraryName)) cut += " LibraryName";
+    if (ClampLength(record.HintLength, sizeof record.Hint)) cut += " Hint";
+    if (!cut.empty()) {
+      if (damaged == 0) firstDamaged = "record " + std::to_string(i + 1) + ":" + cut;
+      ++damaged;
+    }
     UicRecordList.Add(UicText(record.KeyLength, record.Key), record);
+  }
+  if (damaged > 0) {
+    ReportUicProblem(FileName, "text lengths beyond their fields are cut in " + std::to_string(damaged) + " of " +
+                                   std::to_string(count) + " records, first in " + firstDamaged);
   }
 }
 
@@ -110,5 +152,22 @@
     std::memset(record.Reserved, 0, sizeof record.Reserved);
     out.append(reinterpret_cast<const char*>(&record), sizeof record);
   }
-  return plat::fs::WriteFile(FileName, out);
+  if (!plat::fs::WriteFile(FileName, out)) {
+    ReportUicProblem(FileName, "cannot be written, records not saved: " + std::to_string(header.Count));
+    return false;
+  }
+  // The file holds only the key text inside the record, so the next load files the record under
+  // that text even when the list has it under another key.
+  std::size_t misnamed = 0;
+  std::string firstMisnamed;
+  for (const auto& [key, record] : UicRecordList.Entries()) {
+    if (FoldKey(UicText(record.KeyLength, record.Key)) == FoldKey(key)) continue;
+    if (misnamed == 0) firstMisnamed = plat::text::GbkToUtf8(key);
+    ++misnamed;
+  }
+  if (misnamed > 0) {
+    ReportUicProblem(FileName, "the saved key text differs from the key in " + std::to_string(misnamed) + " of " +
+                                   std::to_string(header.Count) + " records, first in " + firstMisnamed);
+  }
+  return true;
 }
